The Japanese cut test runs message 391 with a string insertion, although that message takes a single character. What lands in the text is then part of an address, so the case depends on where the linker puts a literal and may check a stray byte or no insertion at all. Message 391 should be cut with real characters, both a visible one and the zero character, in Japanese and in English, at each length up to the whole text. The check that an ordinary character still shows should also cover the full variable.

The helper `into` declares its insertion as `const char *` and hands it to `__TAVf2003_rtstring` three times. That suits a message that inserts strings. The parameterised test `JapaneseCut` runs the same call for each number in its `Values` list, and 391 is in that list. The last test of the file calls `__TAVf2003_rtstring` with 391 and `'I'` and expects the letter between quotes, so this message takes a character and not a string.

A variadic function cannot check this. `rtstring` has no parameter type for its insertions, so the pointer to `"X"` compiles without complaint. The expansion probably reads an `int` for a character insertion. Reading a pointer argument that way is undefined behaviour, and on x86-64 it yields the low 32 bits of the address, of which one byte would end up in the text.

The consequence is a case that depends on the link layout. If the literal sits at an address ending in 0x10, the text receives a control character. If the address ends in 0x00, a zero character is inserted, which shows nothing. If it ends in 0x83, the byte is in the range that `lead_byte` accepts, so the test pairs it with whatever byte follows it. None of these is the `X` that the call appears to insert. The case can still pass, because the whole text and the cut text are wrong in the same way, but it does not exercise what a reader believes it does.

I make `into` a template on the type of the insertion. A string literal passed by value still deduces `const char *`, so the existing calls with `"X"` and the English call with message 0 pass the same arguments as before. A `char` goes through the variadic call promoted to `int`, exactly like the `'I'` in the last test. I keep passing the value three times, because some texts may take more than one insertion and too few arguments would be a new fault, while surplus arguments are harmless.

A second helper only for characters would also work, but it would duplicate the buffer handling and the check of the byte past the variable. Dropping 391 from the list would remove the fault too, yet it would lose a message that belongs there. Looking for `$L` in the catalogue text would let the test choose by itself, but it would tie the test to the syntax of the raw texts. I prefer a small predicate, `takes_character`, that states the fact for 391 beside the fixture.

The other numbers in the list keep the string insertion they have today. Message 0 demonstrably takes a string, since the English test inserts `ab` and a high byte through it. For 301, 302, 393 and the rest, the insertion types still have to be checked against the catalogue, and I claim nothing about them here. If another one turns out to take a character, the predicate is the place to say so.

The body of the parameterised test becomes a function template, `expect_whole_characters`, taking the number and the insertion. The rule it applies does not change: each cut is the start of the whole text, except that a lead byte whose trail does not fit becomes a blank. The test then calls it once with `"X"` for a string message, and twice for 391, with `'X'` and with `'\0'`. The suite name, the test name and the parameter list stay, so the case for 391 keeps its name, and a trace shows which character was in use when a check fails.

The zero character deserves its own run in Japanese. It must insert nothing, and it also must not disturb the tracking of double-byte characters around the insertion. Comparing each cut with the whole text for the same insertion covers that at every length. I do not pin the Japanese wording, nor compare the two Japanese texts by deleting an `X`, because 0x58 is also a valid trail byte in Shift_JIS and a plain search could hit half of a character.

In English the exact wording is known, so I can be stricter and compare with a literal instead of with another result of the same routine. The text before the insertion, up to and including the opening quote, is 34 bytes long. The new test builds the expected text for `'X'` and for `'\0'`, appends four blanks and checks every length from 1 to the end of those blanks. The whole text has 64 bytes with `X` and 63 with the zero character, so the longest variables are 68 and 67 bytes. The blanks cover variables longer than the text, which must be blank-filled.

Two lengths show the difference well. At 34 both insertions must give the same bytes, ending in the opening quote. At 35 the visible character must give a final `X`, while the zero character must give the closing quote, since nothing stands between the two quotes. An expansion that stopped at the zero character would give a blank in that position and fail. With the present `into`, the equivalent call could only offer a pointer, so neither expectation could be written down reliably.

The last test has a smaller weakness of the same kind. It gives `rtstring` a variable of 40 bytes but compares only the first 36, so the four bytes after the closing quote are never looked at. Going through `into` lets it compare all 40 bytes, which end in ` ins`, the start of the word after the quote. It also gains the check of the byte just past the variable. The old expectation is contained in the new one, because the first 36 bytes are the same string.

No library code has to change, and no existing expectation is relaxed. The English test depends on the language being English, which is the starting state; the fixture's `TearDown` sets it back to 0 after each Japanese case. Looping over a braced list of two characters needs no further header beyond those for strings and vectors, and the templates use nothing beyond what the file already relies on.

@@ -17,13 +17,19 @@
 
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The message as rtstring writes it into a variable of `length` bytes.
-std::string into(int64_t length, int32_t number, const char *insertion) {
+// The message as rtstring writes it into a variable of `length` bytes.  Every
+// insertion of the text receives `insertion`, whose type has to be the one
+// the text takes: a string, or a character for `$L`.
+template <typename Insertion>
+std::string into(int64_t length, int32_t number, Insertion insertion) {
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\x7f');
     __TAVf2003_rtstring(buffer.data(), length, number, insertion, insertion, insertion);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\x7f') << "written past the variable";
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
+
+// Whether message `number` inserts a character rather than a string.
+bool takes_character(int32_t number) { return number == 391; }
 
 class JapaneseCut : public ::testing::TestWithParam<int32_t> {
   protected:
@@ -33,13 +39,13 @@
 
 // Every length from one byte to the whole text: the start of the whole text,
 // except that a lead byte whose trail did not fit is a blank.
-TEST_P(JapaneseCut, EveryLengthEndsOnAWholeCharacter) {
-    const int32_t number = GetParam();
-    const std::string whole = into(400, number, "X");
+template <typename Insertion>
+void expect_whole_characters(int32_t number, Insertion insertion) {
+    const std::string whole = into(400, number, insertion);
     const size_t text_len = whole.find_last_not_of(' ') + 1;
     for (size_t length = 1; length <= text_len; ++length) {
         SCOPED_TRACE(length);
-        const std::string cut = into(static_cast<int64_t>(length), number, "X");
+        const std::string cut = into(static_cast<int64_t>(length), number, insertion);
         size_t i = 0;
         while (i < length) {
             if (lead_byte(static_cast<unsigned char>(whole[i]))) {
@@ -55,6 +61,20 @@
                 ++i;
             }
         }
+    }
+}
+
+// A message that takes a character is cut with one that shows and with the
+// zero character, which does not.
+TEST_P(JapaneseCut, EveryLengthEndsOnAWholeCharacter) {
+    const int32_t number = GetParam();
+    if (!takes_character(number)) {
+        expect_whole_characters(number, "X");
+        return;
+    }
+    for (const char character : {'X', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        expect_whole_characters(number, character);
     }
 }
 
@@ -75,6 +95,21 @@
 // brings.
 TEST(EnglishCut, BytesAboveSevenBitsInAnInsertionStay) {
     EXPECT_EQ(into(3, 0, "ab\x83\x41"), "ab\x83");
+}
+
+// Around a character insertion, too, every length gives the start of the
+// text, and blanks once the text has ended.  A zero character takes no place.
+TEST(EnglishCut, EveryLengthWithACharacterInsertion) {
+    for (const char character : {'X', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::string shown(character == '\0' ? 0 : 1, character);
+        const std::string padded =
+            "Format specification begins with '" + shown + "' instead of left parenthesis" + "    ";
+        for (size_t length = 1; length <= padded.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(into(static_cast<int64_t>(length), 391, character), padded.substr(0, length));
+        }
+    }
 }
 
 std::string iomsg_of_empty_format(bool compiled) {
@@ -111,9 +146,7 @@
 }
 
 TEST(EmptyFormatMessage, OtherCharactersStillShow) {
-    char buffer[40];
-    __TAVf2003_rtstring(buffer, sizeof buffer, 391, 'I');
-    EXPECT_EQ(std::string(buffer, 36), "Format specification begins with 'I'");
+    EXPECT_EQ(into(40, 391, 'I'), "Format specification begins with 'I' ins");
 }
 
 }  // namespace
